The tests for UTF-16 input barely exercise big-endian data. The one such input is built by hand from ASCII characters, so its high bytes are zero, and a reader that lost them would still pass. The UTF-16 checks also compare only text, so fonts, sizes and paragraph formats go unchecked for that input, as do the size and nesting limits. We want marked UTF-16 in both byte orders held to the same expectations for text, line ends, formats and limits, with failures saying which order was read. The existing checks must stay.

The helper ReadUtf16 knows one byte order. It pushes the low byte of each unit and then the high byte, and its only option is whether FF FE goes in front. Anything a test wants to say about the other order has to be assembled outside the helper, which is why RecognisesUtf16Input carries its own loop for big-endian input.

That loop is weaker than it looks. It walks over a std::string and pushes a zero before every character, so it can only express characters that fit in one byte. The input is "{\rtf1 be}", ten characters, which makes 20 bytes plus the two of the mark. Every high byte in those 20 is zero, and the only expectation is that the text equals u"be".

Consider a reader that finds the FE FF mark, skips each high byte and keeps the low one. For the present input the unit 00 62 still becomes 'b' and 00 65 still becomes 'e', so the check passes. For the euro sign the bytes are 20 AC, and the same faulty reader returns U+00AC instead of U+20AC. The little-endian checks do contain a euro sign, but they may say nothing about a separate big-endian path, if the reader has one.

The second gap is what gets compared. Each reading check in RecognisesUtf16Input looks at Text() and nothing else. Font tables, sizes and indents are control words with numeric arguments, and a mistake in how those are taken from 16-bit units could leave the text intact. The reader's contract makes no distinction here: rich text in UTF-16 is rich text, so its formats deserve the same attention as those from bytes.

I make the byte order a parameter of the helper instead of copying the hand-written loop into more tests. TUtf16Order names the two orders and kUtf16Orders lists them, so a test can loop over both and state its expectation once. If the expectation is written once, the two orders cannot drift apart, and that is the point of the exercise. A bool would be shorter, but ReadUtf16 already takes withMark, and two adjacent bools are easy to swap in a call without the compiler noticing.

Producing the bytes and reading them become separate steps. Utf16Bytes returns the bytes, and ReadUtf16 passes them to Read. The limits test needs the bytes themselves, because it calls ReadRichText with its own TRtfLimits. The mark is simply U+FEFF written as the first unit, so it comes out as FF FE or FE FF by the same code as every other unit, and there is no second place where the order could be got wrong.

There is one danger in relying on a helper for both orders: if it wrote the bytes wrongly, the checks would be testing something other than what they claim. I therefore begin RecognisesUtf16Input with two inputs written out byte by byte, FF FE AC 20 and FE FF 20 AC, and both must read as a single euro sign. These go through Read directly. They also hold no zero bytes, so an ordinary literal converts to std::string without being cut short.

Inside the loop the earlier expectations all remain, now for both orders: the mix of \'e9 with a directly written euro sign, the plain text with CR LF, and the ASCII input that gives u"be". I add \u8364? followed by x, because an escape that names a 16-bit value and then skips one fallback character is a case where units and bytes could be confused. It must give the euro sign and x.

Input without a mark stays as it is, with the low byte first. The interface says that bytes are also taken as UTF-16 when they look like UTF-16 rich text, but it does not say that this covers both orders. I prefer not to pin something the contract leaves open, so the unmarked check passes uoLowFirst explicitly and keeps its expectation of u"hi". The two IsRichText checks stay too and gain big-endian counterparts, again as literals with an explicit length, since those do contain zero bytes.

For plain text I want an input where looking at bytes instead of units goes wrong. The letter U+010D has 0D as its low byte, so code that searched the raw bytes for a carriage return would end a paragraph in the middle of it. The input also uses CR LF, a lone LF and a lone CR, each of which is one paragraph mark, and it contains \par as ordinary text. The result has 5 + 1 + 3 + 1 + 4 + 1 + 3 = 18 positions, and I check that number next to the text.

For formats I add short loops to the two tests that already own the subject. The font check defines two fonts, switches between them around a group and looks at the face and size of both runs. The paragraph check reads centring, a left indent of 720 and a first-line indent of -200, so a negative argument is covered. It also expects the starts 0 and 6, because "first" takes five positions and its mark one. Both inputs are plain ASCII in rich text, so these expectations rest on behaviour the byte-based checks already rely on.

The limit on size is stated in bytes, and UTF-16 is where bytes and characters differ. With MaxBytes at 16, a mark and seven letters take 2 + 14 = 16 bytes and must be read, while eight letters take 18 and must raise ERtfError. The existing check uses 17 bytes of 'a' as one more than the limit, so 16 being accepted agrees with it. A reader that counted units would see nine of them in the 18-byte input and let it through. Each pass of the loop uses a fresh document, so the check does not depend on whether ReadRichText clears one that already holds text.

Nesting gets the same treatment with the strings deep and fine, which the test already holds. AnsiToString turns them into units, and since they consist of ASCII characters nothing changes in the conversion. The first must still end in ERtfError and the second must still read as u"x", in either order.

A loop makes a failure harder to place, because the same line runs twice. SCOPED_TRACE with OrderName puts "low byte first" or "high byte first" into the message, so a failure in one order is recognisable at once. Nothing outside the tests has to change. The expectations follow from the reader's interface and from the checks already made, so I expect the reader to meet them as it stands; a failure would point to a real difference between the two orders.

@@ -22,18 +22,37 @@
     return document;
 }
 
-// Writes each 16-bit unit low byte first, so U+20AC becomes AC 20. The optional mark FF FE
-// announces that order; without it the reader has to recognise UTF-16 from the bytes themselves.
-TRtfDocument ReadUtf16(StringView text, bool withMark)
-{
+// Which byte of a 16-bit unit comes first. Tests loop over kUtf16Orders to check both.
+enum TUtf16Order { uoLowFirst, uoHighFirst };
+constexpr TUtf16Order kUtf16Orders[] = {uoLowFirst, uoHighFirst};
+
+const char* OrderName(TUtf16Order order)
+{
+    return order == uoLowFirst ? "low byte first" : "high byte first";
+}
+
+// U+20AC becomes AC 20 with the low byte first and 20 AC with the high byte first. The optional
+// mark U+FEFF is written like any other unit, as FF FE or FE FF, and so announces the order;
+// without it the reader has to recognise UTF-16 from the bytes themselves.
+std::string Utf16Bytes(StringView text, TUtf16Order order, bool withMark)
+{
+    String units;
+    if (withMark)
+        units.push_back(u'\uFEFF');
+    units += text;
     std::string bytes;
-    if (withMark)
-        bytes += "\xFF\xFE";
-    for (WideChar c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return Read(bytes);
+    for (WideChar c : units) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(order == uoLowFirst ? low : high);
+        bytes.push_back(order == uoLowFirst ? high : low);
+    }
+    return bytes;
+}
+
+TRtfDocument ReadUtf16(StringView text, TUtf16Order order, bool withMark)
+{
+    return Read(Utf16Bytes(text, order, withMark));
 }
 
 // Finds the first run whose whole text matches, including blanks. The reference points into the
@@ -111,6 +130,16 @@
     // No \f in the text: the font comes from \deff0. The temporary document lives until the end of
     // this statement, which is as long as the returned reference is used.
     EXPECT_EQ(OnlyRunWith(Read("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}x}"), u"x").Format.FaceName, u"Arial");
+    // The table and the sizes are read from UTF-16 input as well.
+    for (TUtf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        TRtfDocument wide = ReadUtf16(
+            u"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f1\\fs32 Big {\\f0\\fs16 small}}", order, true);
+        EXPECT_EQ(OnlyRunWith(wide, u"Big ").Format.FaceName, u"Courier New");
+        EXPECT_EQ(OnlyRunWith(wide, u"Big ").Format.SizeHalfPoints, 32);
+        EXPECT_EQ(OnlyRunWith(wide, u"small").Format.FaceName, u"Arial");
+        EXPECT_EQ(OnlyRunWith(wide, u"small").Format.SizeHalfPoints, 16);
+    }
 }
 
 TEST(RtfReaderTest, TextWithoutFormatsLeavesThemToTheDefault)
@@ -195,6 +224,16 @@
     // the running sums are the starts below.
     EXPECT_EQ(document.TextLength(), 25);
     EXPECT_EQ(document.ParagraphStarts(), (std::vector<int>{0, 6, 13, 19}));
+    // UTF-16 input gives the same formats, and positions count characters rather than bytes.
+    for (TUtf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        TRtfDocument wide = ReadUtf16(u"{\\rtf1\\qc\\li720\\fi-200 first\\par second}", order, true);
+        ASSERT_EQ(wide.Paragraphs().size(), 2u);
+        EXPECT_EQ(wide.Paragraphs()[0].Format.Alignment, raCenter);
+        EXPECT_EQ(wide.Paragraphs()[0].Format.LeftIndent, 720);
+        EXPECT_EQ(wide.Paragraphs()[0].Format.FirstIndent, -200);
+        EXPECT_EQ(wide.ParagraphStarts(), (std::vector<int>{0, 6}));
+    }
 }
 
 TEST(RtfReaderTest, TextThatIsNotRichTextIsPlainText)
@@ -210,27 +249,38 @@
     // The mark EF BB BF switches plain text to UTF-8, so the three bytes after it form one
     // character.
     EXPECT_EQ(Read("\xEF\xBB\xBF\xE2\x82\xAC").Text(), u"\u20AC");
+    // In UTF-16 the line ends are whole units. U+010D has the low byte 0D and is still a letter.
+    // The positions are 5 + 1 + 3 + 1 + 4 + 1 + 3 = 18.
+    for (TUtf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        TRtfDocument wide = ReadUtf16(u"one \u010D\r\ntwo\n\\par\rend", order, true);
+        EXPECT_EQ(wide.Text(), u"one \u010D\rtwo\r\\par\rend");
+        EXPECT_EQ(wide.TextLength(), 18);
+    }
 }
 
 TEST(RtfReaderTest, RecognisesUtf16Input)
 {
-    // In UTF-16 input, escapes and directly written characters may be mixed: \'e9 is still a
-    // code-page byte, while the euro sign is taken as it stands.
-    EXPECT_EQ(ReadUtf16(u"{\\rtf1 caf\\'e9 \u20AC}", true).Text(), u"caf\u00E9 \u20AC");
-    EXPECT_EQ(ReadUtf16(u"{\\rtf1 hi}", false).Text(), u"hi");
-    EXPECT_EQ(ReadUtf16(u"plain \u20AC\r\nnext", true).Text(), u"plain \u20AC\rnext");
-    std::string bigEndian = "\xFE\xFF";
-    for (char c : std::string("{\\rtf1 be}")) {
-        // Big-endian order puts the high byte first, and for these ASCII characters it is zero.
-        bigEndian.push_back(0);
-        bigEndian.push_back(c);
-    }
-    EXPECT_EQ(Read(bigEndian).Text(), u"be");
-    // The length is given because the literal contains zero bytes: two for the mark and two for
-    // each of the five characters make 12. The mark alone does not make rich text, as the next
-    // check shows.
+    // Written out byte by byte, so that the two orders do not rest on Utf16Bytes alone.
+    EXPECT_EQ(Read("\xFF\xFE\xAC\x20").Text(), u"\u20AC");
+    EXPECT_EQ(Read("\xFE\xFF\x20\xAC").Text(), u"\u20AC");
+    for (TUtf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        // In UTF-16 input, escapes and directly written characters may be mixed: \'e9 is still a
+        // code-page byte, while the euro sign is taken as it stands.
+        EXPECT_EQ(ReadUtf16(u"{\\rtf1 caf\\'e9 \u20AC}", order, true).Text(), u"caf\u00E9 \u20AC");
+        EXPECT_EQ(ReadUtf16(u"{\\rtf1 \\u8364?x}", order, true).Text(), u"\u20ACx");
+        EXPECT_EQ(ReadUtf16(u"plain \u20AC\r\nnext", order, true).Text(), u"plain \u20AC\rnext");
+        EXPECT_EQ(ReadUtf16(u"{\\rtf1 be}", order, true).Text(), u"be");
+    }
+    EXPECT_EQ(ReadUtf16(u"{\\rtf1 hi}", uoLowFirst, false).Text(), u"hi");
+    // The lengths are given because the literals contain zero bytes: two for the mark and two for
+    // each of the five characters make 12. The mark alone does not make rich text, as the checks
+    // with a single x show.
     EXPECT_TRUE(IsRichText("\xFF\xFE{\0\\\0r\0t\0f\0", 12));
+    EXPECT_TRUE(IsRichText("\xFE\xFF\0{\0\\\0r\0t\0f", 12));
     EXPECT_FALSE(IsRichText("\xFF\xFEx\0", 4));
+    EXPECT_FALSE(IsRichText("\xFE\xFF\0x", 4));
 }
 
 TEST(RtfReaderTest, BoundsNestingAndSize)
@@ -248,6 +298,19 @@
     // One byte more than the limit of 16.
     std::string big(17, 'a');
     EXPECT_THROW(ReadRichText(big.data(), big.size(), document, small), ERtfError);
+    // The size counts bytes, not characters: in UTF-16 the mark and seven letters take all 16, and
+    // an eighth letter goes beyond them. The nesting limit holds there too.
+    for (TUtf16Order order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        TRtfDocument wide;
+        std::string fits = Utf16Bytes(u"aaaaaaa", order, true);
+        ReadRichText(fits.data(), fits.size(), wide, small);
+        EXPECT_EQ(wide.Text(), u"aaaaaaa");
+        std::string over = Utf16Bytes(u"aaaaaaaa", order, true);
+        EXPECT_THROW(ReadRichText(over.data(), over.size(), wide, small), ERtfError);
+        EXPECT_THROW(ReadUtf16(AnsiToString(deep), order, true), ERtfError);
+        EXPECT_EQ(ReadUtf16(AnsiToString(fine), order, true).Text(), u"x");
+    }
     // A \bin count larger than what remains stops at the end of the bytes.
     EXPECT_EQ(Read("{\\rtf1 a\\bin999999999 xyz").Text(), u"a");
 }
